In the table of peer names for the visible-text test, most rows state the same expected text twice: once as it appears in a split line and once as it appears in other peer text. Nothing marks the repetition as intended, so a reader has to compare two long literals to learn whether a name is treated alike in both places, and a correction has to be made twice. A row whose two texts agree should state that text once, so that rows where the two differ stand out. The names, tags, order and expected values must stay as they are.

The table has three columns: the raw name as bytes, the text expected in a split line, and the text expected in other peer text. The two text columns exist because the two places can treat a name differently, since a split line has to read as a host name. For control characters and invisible characters, however, both places show the same mark. The rows from "right-to-left override" to "plain ASCII" therefore all carry one expected text written out twice.

That is fourteen rows, and the repetition costs more than space. In the "Khmer inherent vowel" row, the text leaf1.<U+17B4>test.net stands twice in a statement that covers three lines. To find out whether this row claims a difference between the two places, I have to compare the two literals character by character. The answer is that it claims none, but nothing in the row says so.

The repetition also makes a wrong correction easy. Suppose someone changes the code point in the "LRI" row and updates only the first copy. The row then expects two different marks for one character, and one of the two comparisons fails although the program is consistent. Worse, the next reader may take the mismatch for a deliberate statement about the two places. With one literal per row, such a half-finished change is not possible in these rows.

I want a small local lambda in the data function, sameInBoth, which takes the tag, the bytes and one text, and streams that text into both text columns. It belongs inside the function because it only makes sense with these three columns, which are declared directly above it. Its name states the claim that the row makes, which the present rows leave for the reader to work out. A short comment above it says that the rows still written out in full are those where the two texts differ.

Another way would be to leave the last column empty when it equals the one before, and let the test function fill it in. I do not want that, because it moves a convention of the table into the code that checks the program, and an empty text would then carry a special meaning. Filling both columns while the table is built keeps complete data in every row, so the test function receives what it receives today and needs no change.

I also considered computing the expected text from the bytes, since every mark follows the same pattern. That would repeat the program's own rule inside its test, and a mistake in the rule could then appear on both sides and go unnoticed. The literals are the independent statement of what a user should see, so they stay literals. The only thing that goes away is the second copy of each.

Two rows show that the data does not move. The "LRI" row today gives the bytes a\xe2\x81\xa6.net, then a<U+2066>.net for the split line and a<U+2066>.net for other text. Through the lambda it gives the same bytes, and its single literal a<U+2066>.net goes into both columns. The "plain ASCII" row gives leaf2.test.net in all three columns today and does so afterwards as well, although the call names the text only once besides the bytes.

The "NUL" row needs care. Its name contains a zero byte, so a plain literal converted to QByteArray would end after "le", and the comment above the row explains the length 9 for that reason. I keep the explicit QByteArray("le\0af.net", 9) as the argument there, so all nine bytes still arrive and the expected text remains le<U+0000>af.net. The other names contain no zero byte, so the implicit conversion from the literal gives the same bytes as the explicit QByteArray around it does now. The texts are plain ASCII, so the conversion to QString is equally safe.

The lambda takes the tag as const char* and passes it straight to QTest::newRow, so the test names do not change, and a single row can still be selected by its tag. The calls stay in the order of the present rows, and the comments about the length 9 and about the two-byte control character remain directly above the rows they explain. The escape sequences are copied unchanged, because a hex escape takes in any hex digit that follows it, and rearranging a literal could silently alter a byte.

No new case is needed, since the table is itself the test and its claims stay the same. What has to be confirmed is that all fourteen tags still run and pass with both comparisons intact. It is also worth checking that each row still written out in full really has two different texts, because the new comment promises that. A later row then has to choose between the two forms, and that choice tells the reader whether the two places agree.

@@ -292,43 +292,29 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("inLine"); // in a split line, where it must read as a host name
         QTest::addColumn<QString>("shown");  // in other peer text
-        QTest::newRow("right-to-left override")
-            << QByteArray("\xe2\x80\xaeten.evil") << QString("<U+202E>ten.evil")
-            << QString("<U+202E>ten.evil");
-        QTest::newRow("LRI") << QByteArray("a\xe2\x81\xa6.net") << QString("a<U+2066>.net")
-                             << QString("a<U+2066>.net");
-        QTest::newRow("RLI") << QByteArray("a\xe2\x81\xa7.net") << QString("a<U+2067>.net")
-                             << QString("a<U+2067>.net");
-        QTest::newRow("FSI") << QByteArray("a\xe2\x81\xa8.net") << QString("a<U+2068>.net")
-                             << QString("a<U+2068>.net");
-        QTest::newRow("PDI") << QByteArray("a\xe2\x81\xa9.net") << QString("a<U+2069>.net")
-                             << QString("a<U+2069>.net");
-        QTest::newRow("zero width space")
-            << QByteArray("hub\xe2\x80\x8b.net") << QString("hub<U+200B>.net")
-            << QString("hub<U+200B>.net");
-        QTest::newRow("combining grapheme joiner")
-            << QByteArray("leaf1\xcd\x8f.test.net") << QString("leaf1<U+034F>.test.net")
-            << QString("leaf1<U+034F>.test.net");
-        QTest::newRow("variation selector 16")
-            << QByteArray("leaf1.test\xef\xb8\x8f.net") << QString("leaf1.test<U+FE0F>.net")
-            << QString("leaf1.test<U+FE0F>.net");
-        QTest::newRow("Khmer inherent vowel")
-            << QByteArray("leaf1.\xe1\x9e\xb4test.net") << QString("leaf1.<U+17B4>test.net")
-            << QString("leaf1.<U+17B4>test.net");
-        QTest::newRow("ESC") << QByteArray("a\x1b[2J.net") << QString("a<U+001B>[2J.net")
-                             << QString("a<U+001B>[2J.net");
+        // Most names read the same in both places, so their rows give the text once. The rows
+        // written out in full are the ones where the two texts differ.
+        const auto sameInBoth = [](const char* tag, const QByteArray& bytes, const QString& text) {
+            QTest::newRow(tag) << bytes << text << text;
+        };
+        sameInBoth("right-to-left override", "\xe2\x80\xaeten.evil", "<U+202E>ten.evil");
+        sameInBoth("LRI", "a\xe2\x81\xa6.net", "a<U+2066>.net");
+        sameInBoth("RLI", "a\xe2\x81\xa7.net", "a<U+2067>.net");
+        sameInBoth("FSI", "a\xe2\x81\xa8.net", "a<U+2068>.net");
+        sameInBoth("PDI", "a\xe2\x81\xa9.net", "a<U+2069>.net");
+        sameInBoth("zero width space", "hub\xe2\x80\x8b.net", "hub<U+200B>.net");
+        sameInBoth("combining grapheme joiner", "leaf1\xcd\x8f.test.net", "leaf1<U+034F>.test.net");
+        sameInBoth("variation selector 16", "leaf1.test\xef\xb8\x8f.net", "leaf1.test<U+FE0F>.net");
+        sameInBoth("Khmer inherent vowel", "leaf1.\xe1\x9e\xb4test.net", "leaf1.<U+17B4>test.net");
+        sameInBoth("ESC", "a\x1b[2J.net", "a<U+001B>[2J.net");
         // The length 9 is needed because the name contains a NUL, which would otherwise end it
         // after two bytes.
-        QTest::newRow("NUL") << QByteArray("le\0af.net", 9) << QString("le<U+0000>af.net")
-                             << QString("le<U+0000>af.net");
-        QTest::newRow("tab") << QByteArray("a\tb") << QString("a<U+0009>b")
-                             << QString("a<U+0009>b");
+        sameInBoth("NUL", QByteArray("le\0af.net", 9), "le<U+0000>af.net");
+        sameInBoth("tab", "a\tb", "a<U+0009>b");
         // This control character is valid UTF-8 in two bytes, so looking for single bytes below
         // 0x20 would not find it.
-        QTest::newRow("C1 NEL") << QByteArray("a\xc2\x85.net") << QString("a<U+0085>.net")
-                                << QString("a<U+0085>.net");
-        QTest::newRow("plain ASCII") << QByteArray("leaf2.test.net") << QString("leaf2.test.net")
-                                     << QString("leaf2.test.net");
+        sameInBoth("C1 NEL", "a\xc2\x85.net", "a<U+0085>.net");
+        sameInBoth("plain ASCII", "leaf2.test.net", "leaf2.test.net");
         // The literal is split after \xb5 because a hex escape takes as many hex digits as follow,
         // and a, f and 1 are all hex digits.
         QTest::newRow("Cyrillic e among Latin") << QByteArray("l\xd0\xb5"
